RestoredStateReachesTheController saves a state with "loop" switched off but never checks that it comes back. It compares only the tempo with the controller's value. It also hands the state to the controller before checking anything, so a component restore that leaves the controller stale could go unnoticed. The test should check the changed parameters, the mode and the program after the component's restore alone, and again after the controller's call.

The test changes four parameters on the source: tempo, seed, loop and offset. It then loads a program, saves, and restores the bytes into a fresh target. The checks that follow read tempo, seed, offset and mode from the saved state, but nothing reads loop. Loop defaults to 1 and the source sets it to 0, so a restore that drops it leaves the target at 1 and the present test still passes. The test's name is about the controller, yet tempo is the one parameter whose controller value is compared.

The order of the calls hides a second gap. The target gets setState, then controllerSetComponentState with the same bytes, and the values are read after that. If setState updated the processor but left the controller showing the default tempo, and the second call repaired it, the present lines would see 0.25 and pass. A host that acts on the restart request may read values right after setState, so that moment deserves its own checks.

I put the four changes in one table that holds the index, the normalised input and the expected saved value. The same rows feed the source's block and drive the checks, so a parameter cannot be sent without also being verified. Adding one assertion for loop would close the first gap only, and it would leave the inputs and expectations as two separate lists. The checks run in two passes: the first after the component's restore alone, the second after the controller has received the bytes as well. Dropping the controller call would also isolate setState, but then its V3_OK result and its effect on the values would go unchecked.

Seed needs care. Its range is 0 to 9999, so an input of 0.01 gives 99.99, which is saved as 100. Normalising 100 again gives about 0.010001, not 0.01. I therefore compare the controller with normalisedOf applied to the saved value, within 1e-5. One seed step is about 1e-4 in normalised terms, so a seed that is off by one still fails. Tempo keeps its stricter EXPECT_DOUBLE_EQ against 0.25, now in both passes. Loop at 0.0 and offset at 0.75, which is 2 beats in a range of -4 to 4, convert back without rounding.

Mode stays outside the table because the program sets it, not the block. Its saved value is 1, and the controller should show 0.5 on its range of 0 to 2. None of the table's values is the parameter's default, so an untouched target cannot satisfy a row by accident. Only the test changes. I expect the module to pass, because the controller shares the component's state, so setState alone probably already updates what the controller reports. The trace names the pass and the parameter's symbol, so a failure shows which restore step lost which value.

@@ -311,12 +311,18 @@
 // the controller and the values as the normalised changes left them.
 TEST_F(Vst3HostTest, RestoredStateReachesTheController)
 {
+    struct ValueCase {
+        uint32_t index;
+        double normalised;
+        float saved;
+    };
+    // None of them is the parameter's default.
+    const ValueCase values[] = {
+        {kParamTempo, 0.25, 82.5f}, {kParamSeed, 0.01, 100.0f}, {kParamLoop, 0.0, 0.0f}, {kParamOffset, 0.75, 2.0f}};
     auto source = makeActivePlugin();
     Vst3ParameterChanges in;
-    in.add(idOf(kParamTempo), 0, 0.25);
-    in.add(idOf(kParamSeed), 0, 0.01);
-    in.add(idOf(kParamLoop), 0, 0.0);
-    in.add(idOf(kParamOffset), 0, 0.75);
+    for (const ValueCase& v : values)
+        in.add(idOf(v.index), 0, v.normalised);
     Vst3ParameterChanges out;
     Vst3EventList events;
     ASSERT_EQ(source->process(64, &in, &out, &events), V3_OK);
@@ -327,15 +333,24 @@
     const int restarts = target->handler().restarts;
     ASSERT_EQ(target->setState(bytes), V3_OK);
     EXPECT_EQ(target->handler().restarts, restarts + 1);
-    // The controller shares the component's state.
-    EXPECT_EQ(target->controllerSetComponentState(bytes), V3_OK);
-    const DpfState restored = parseDpfState(target->getState());
-    EXPECT_EQ(restored.program, "1");
-    EXPECT_EQ(savedValue(*target, kParamTempo), 82.5f);
-    EXPECT_EQ(savedValue(*target, kParamSeed), 100.0f);
-    EXPECT_EQ(savedValue(*target, kParamOffset), 2.0f);
-    EXPECT_EQ(savedValue(*target, kParamMode), 1.0f);
-    EXPECT_DOUBLE_EQ(target->normalised(idOf(kParamTempo)), 0.25);
+    // The controller shares the component's state: the values are there
+    // before the host hands it the same bytes, and stay afterwards.
+    for (const bool controllerToo : {false, true}) {
+        SCOPED_TRACE(controllerToo ? "component and controller" : "component only");
+        if (controllerToo) {
+            EXPECT_EQ(target->controllerSetComponentState(bytes), V3_OK);
+        }
+        EXPECT_EQ(parseDpfState(target->getState()).program, "1");
+        EXPECT_EQ(savedValue(*target, kParamMode), 1.0f);
+        EXPECT_EQ(target->normalised(idOf(kParamMode)), 0.5);
+        for (const ValueCase& v : values) {
+            SCOPED_TRACE(kParameterSpecs[v.index].symbol);
+            EXPECT_EQ(savedValue(*target, v.index), v.saved);
+            // From the saved value: the seed was rounded to a whole number.
+            EXPECT_NEAR(target->normalised(idOf(v.index)), normalisedOf(v.index, v.saved), 1e-5);
+        }
+        EXPECT_DOUBLE_EQ(target->normalised(idOf(kParamTempo)), 0.25);
+    }
 }
 
 // The controller's program follows a restored state, whatever it showed before.
